The simulated TC 1128 accepts messages that are not properly formed. It answers a request that has no F7 at its end, and it takes a program write, a recall, a store or a range follow-up whose last byte is wrong or which has another message's bytes inside it. A program that sends such messages therefore passes against the simulator, although they are broken system exclusive messages. The unit should act on these messages only when they are whole, and otherwise give no answer and change nothing. Broken messages should still be recorded. Well-formed messages, including those followed by extra bytes where these are accepted today, should behave as before.

Handle decides what to do from the first bytes and from the length alone. The guard before the switch rejects fewer than five bytes, a first byte other than F0, a wrong maker byte or another device number. After that, a program write needs only count >= tc::kProgramSize, a recall or store needs count >= tc::kCommandSize and a program number from 1 to 99, and a range follow-up needs exactly tc::kRangeSize bytes. The two requests have no further test at all. The closing F7 is never looked at.

That leniency matters because the unit exists to stand in for a real device while a program is tested against it. If the program forgets the F7, or sends a buffer in which one message breaks off and another begins, the simulator still goes along with it and the mistake stays hidden. Worse, bytes from the wrong message can be read as values, so the unit may end up in a state that nobody asked for.

The simplest example is the five bytes F0 33 00 17 00, sent to a unit on device 0. Under the present code this passes the guard, logs "program read" and returns the whole current program, although the message never ends. With the check in place, the byte at index 4 is 00 and not F7, so there is no log line and no answer. The correct request F0 33 00 17 F7 is answered as it is now.

The second example shows why testing the last byte is not enough. Suppose that a recall breaks off after its command code and an ID request follows in the same buffer: F0 33 00 11 0B F0 33 00 15 F7. That is ten bytes, and the byte at index 6 is 33, which is 51 in decimal, so today the unit recalls program 51. The last byte is F7, so a test of that byte alone would still let it through. The F0 at index 5 gives it away: between F0 and F7 a system exclusive message carries only data bytes below 0x80. The check therefore has to look at the bytes in between as well, and then this buffer changes nothing.

I put the test into one small helper, IsWhole, which takes the size that the kind of message should have. It first compares count with that size, so no byte beyond the buffer is read, then looks for F7 at the last position and for data bytes before it. A single test in the guard would be shorter, but it could only check the last byte of the buffer. It would not know where a message of a given kind must end, so a program write with an F7 in the wrong place could still pass.

Buffers longer than the message need some care. The present >= comparisons accept them for program writes, recalls and stores, and the requests accept any length from five bytes up. I keep that by looking for F7 where the message should end and not at the end of the buffer. The range follow-up is stricter today, with count == tc::kRangeSize, and I keep that equality next to the new check so that longer follow-ups do not start being counted.

Messages from tc::Request, tc::ProgramWrite, the recall and store builders and tc::RangeFollowUp end in F7 at these sizes, and device numbers go up to 98, so they pass the check. Program values are normally gains from 13 to 37 and switches of 0 or 1, well below 0x80. A test that deliberately writes an image value of 0x80 or more would now see it refused, which is right for MIDI, but it is probably worth a look through the existing tests. The comment at the top also has to say what happens to broken messages.

A test should send each kind of message once whole and once with its F7 replaced by 00, and expect no answer, no change to the current or stored programs and no increase in RangeFollowUps for the broken one. It should also send the ten-byte buffer above with a distinct stored program 51 and check that the current program stays as it was. A whole program write with a few bytes after it should still be taken, and the broken messages should still appear in Received.

@@ -1,8 +1,9 @@
 /*
  * Plays a TC 1128 on MIDI. Handle takes one whole message a call, records it, and answers ID and
  * program requests; program writes, recalls and stores change the current program or the 99 stored
- * ones without an answer. What was understood goes to m_changes as text, and Count lets a caller
- * ask how often a kind of message came.
+ * ones without an answer. A message that breaks off, or has no F7 where its kind ends, is recorded
+ * but neither answered nor obeyed. What was understood goes to m_changes as text, and Count lets a
+ * caller ask how often a kind of message came.
  */
 #include <kaunits/tc1128_unit.h>
 
@@ -14,6 +15,15 @@
 namespace kaunits {
 
 namespace {
+// Whether a system exclusive message of size bytes stands whole at the start of bytes: only data
+// bytes after the F0, which the caller has tested, and the F7 as the last one. What follows the F7
+// is not looked at.
+bool IsWhole(const uint8_t* bytes, size_t count, size_t size) {
+  if (count < size || bytes[size - 1] != 0xF7) return false;
+  // A status byte in between means that this message broke off and the F7 belongs to a later one.
+  return std::all_of(bytes + 1, bytes + size - 1, [](uint8_t b) { return b < 0x80; });
+}
+
 // Every value of a program as the EQ window shows it: the bands, the gains and the switches.
 void AddProgram(ChangeLog& changes, const std::vector<std::vector<uint8_t>>& received, const tc::Image& p) {
   // Read first because a band's gain index means a different level in each range.
@@ -48,20 +58,24 @@
   if (m_silent || count < 5 || bytes[0] != 0xF0 || bytes[1] != tc::kMaker || bytes[2] != m_device) return answers;
   switch (bytes[3]) {
     case tc::kIdRequest:
-      answers.push_back({0xF0, tc::kMaker, m_device, tc::kIdReply, m_version[0], m_version[1], 0xF7});
+      if (IsWhole(bytes, count, tc::kRequestSize))
+        answers.push_back({0xF0, tc::kMaker, m_device, tc::kIdReply, m_version[0], m_version[1], 0xF7});
       break;
     case tc::kProgramRequest:
-      m_changes.Add(m_received, "program read");
-      answers.push_back(tc::ProgramWrite(m_device, m_program)); break;
+      if (IsWhole(bytes, count, tc::kRequestSize)) {
+        m_changes.Add(m_received, "program read");
+        answers.push_back(tc::ProgramWrite(m_device, m_program));
+      }
+      break;
     case tc::kProgram:
-      if (count >= tc::kProgramSize) {
+      if (IsWhole(bytes, count, tc::kProgramSize)) {
         std::copy(bytes + 4, bytes + 4 + tc::kImageSize, m_program.bytes);
         m_changes.Add(m_received, "program taken:");
         AddProgram(m_changes, m_received, m_program);
       }
       break;
     case tc::kCommand:
-      if (count >= tc::kCommandSize && bytes[6] >= 1 && bytes[6] <= 99) {
+      if (IsWhole(bytes, count, tc::kCommandSize) && bytes[6] >= 1 && bytes[6] <= 99) {
         // Programs are numbered from 1 on the wire and from 0 in m_stored. 0x0B copies a stored
         // program into the current one, 0x0D the other way.
         if (bytes[4] == 0x0B) m_program = m_stored[bytes[6] - 1];
@@ -69,7 +83,7 @@
         if (bytes[4] == 0x0B || bytes[4] == 0x0D)
           m_changes.Add(m_received, std::string(bytes[4] == 0x0B ? "program " : "stored as program ") +
                                         std::to_string(bytes[6]) + (bytes[4] == 0x0B ? " recalled" : ""));
-      } else if (count == tc::kRangeSize && bytes[4] == 0x0F) {
+      } else if (count == tc::kRangeSize && IsWhole(bytes, count, tc::kRangeSize) && bytes[4] == 0x0F) {
         // Only counted: the current program's range stays as it is.
         ++m_rangeFollowUps;
         m_changes.Add(m_received, "range change taken");
